A one-line menu has row 23 to itself, but nothing keeps its items inside that row. With a long enough label the later items are placed past the right edge, and the marker follows them there, so the user chooses among items that cannot be read. The line should move sideways so that the current item is in view, and show at each end whether more items lie that way. PgDn and PgUp should go straight to the hidden items on their side. Menus that fit the row must look and behave as they do today.

The menu line is drawn by `draw_menu_line`, which clears 77 columns of row 23 from column 1 and then writes every item of the label. The place of an item comes from `item_column`, which is 3 plus the item's offset in the label plus two columns for each item before it. Nothing in that sum knows where the row ends, and neither does the loop that uses it.

The gap shows as soon as a label is long. Take twelve items of seven letters each, so that item j starts at offset 7j and is drawn at column 3 + 9j. Item 7 is at column 66 and ends at 72, which is fine. Item 8 is at column 75 and ends at 81, past the cleared span and past an 80-column screen. Item 9 would be at column 84 and item 11 at column 102.

The marker has the same fault, because `marker_column` is `item_column` minus one. With item 11 current it is put at column 101. The drawing layer probably clips such a write, though that still has to be checked. Even with clipping, the user sees no marker and no item, only the help line of something that is not on screen.

Menus are not limited to the program's own table: `run_menu_bar` takes any `Menu`, and several callers build their own. A label may hold up to 38 words, and 38 one-letter words would already put the last item at column 114. The engine therefore accepts menus that it cannot show, and the right place to settle that is the engine, not each caller.

I could shrink the gap between items, wrap onto a second row, or cut the label. A smaller gap only moves the limit, and it changes how existing menus look. Row 24 belongs to the help line, so there is no second row to take. Cutting the label would make items unreachable that can be chosen by their initial today. Moving the line sideways keeps every item and leaves short menus alone.

So I describe what is on the line by a small `MenuView`, the range of items from `first` up to but not including `end`. `item_column` then measures from the item that opens the line, and that item always stands at column 3. When `first` is 0 the result is the same as before, since the first word of a label starts at offset 0. A menu with "Yes", "No" and "Cancel" still has its items at columns 3, 8 and 12.

The marks at the ends need room of their own. Column 1 is free already, because the marker of the opening item is at column 2, so the left mark goes there. On the right the mark goes in column 77, with a blank before it. An item that has others after it may therefore end no further than column 75, while the last item of the label may run to 77. I use « and » from the CP437 set instead of the triangle, because the triangle already means the current item.

The stricter limit of 75 must not make a menu scroll that would fit as a whole. It cannot: if another item follows, that item needs two blank columns and at least one character. An item that ends at 76 thus pushes its successor to column 79 at least, which is past 77 in any case. A label whose last item ends at column 77 or earlier is shown complete, with no marks.

For the twelve-item menu the first view holds items 0 to 7, with » in column 77. Moving right from item 7 to item 8 makes `view_showing` try later opening items until item 8 is in view. That already happens with item 1 at the left, so item 8 stands at column 66, its marker at 65, and both marks are shown. The line moves by no more than it has to, which lets the eye follow it.

Going left is the simpler case. If the new current item lies before the view, it becomes the opening item, because the search starts from the smaller of the old `first` and `current`. A jump from the first item to item 11 settles on items 4 to 11, and a jump back to item 0 restores the first view. None of these moves needs a case of its own, since the view follows from the old `first` and the new `current`.

With many hidden items, stepping one at a time is slow, so PgDn and PgUp move by a view. PgDn makes the first item hidden on the right current and opens the line with it. In the example that gives items 8 to 11, with item 8 at column 3 and item 11 at column 30. PgUp then makes item 7 current and shows items 0 to 7 again. When nothing is hidden on that side, `turn_page` declines and the key goes to `moved` as it does now, so on a menu that fits these keys mean what they mean today.

Two edge cases need care. A single word wider than the row would fit no view, so a view always takes its opening item, and drawing cuts the text at the last column that the item may reach. A label with no words must not hang the search or draw a stray item, so `view_from` returns an empty range for it and the search in `view_showing` stops once it reaches `current`. Choosing by initial needs nothing, as `item_with_initial` loops over all the items and a hidden one can still be picked by its letter.

Redrawing the row at every key would be wasteful, so I draw the line once before the loop and again only when the view differs from the one before the key. The marker has already been blanked by then, and the next turn of the loop puts it at its column in the new view. For a menu that fits, the view never changes, so the row is drawn once, as at present. No signature that other files rely on changes.

Tests should pin the columns with the twelve-item label: the first view, the step from item 7 to item 8, PgDn followed by PgUp, and a jump to the last item, each with its marks and its marker. A label that ends exactly at column 77 should show no marks, and one that ends a column later should show ». A short menu should give the same row 23 as before and ignore PgDn and PgUp, provided that `moved` leaves the current item alone for those scan codes, as it probably does. Finally, typing the initial of a hidden item should still return that item's index.

@@ -21,15 +21,65 @@
 
 constexpr std::string_view SELECT_PROMPT = "Select \x10 \x11 ";  // Select ► ◄
 constexpr std::string_view MARKER = "\x10";                      // ►
+constexpr std::string_view MORE_LEFT = "\xAE";                   // «
+constexpr std::string_view MORE_RIGHT = "\xAF";                  // »
+
+// The columns of row 23 that the menu line has. The items start two columns
+// in: the first column is for MORE_LEFT, the second for the marker.
+constexpr int LINE_LEFT = 1;
+constexpr int LINE_WIDTH = 77;
+constexpr int LINE_RIGHT = LINE_LEFT + LINE_WIDTH - 1;
+constexpr int ITEMS_LEFT = LINE_LEFT + 2;
+// What an item with others after it leaves free at the right end: a blank
+// and MORE_RIGHT.
+constexpr int MORE_ROOM = 2;
 
 constexpr int KEEP_SCREEN = 1;
 // The blanks under a function key's title in the keys box.
 constexpr std::string_view TITLE_ROOM = "                    ";
 static_assert(TITLE_ROOM.size() == 20);
 
-// Where item j of the menu line is shown: each item two columns further
-// right than its place in the label.
-int item_column(const MenuItems& items, size_t j) { return 3 + items.items[j].start + 2 * static_cast<int>(j); }
+// The items on the menu line: those from `first` up to, not including,
+// `end`. A label too long for the row is shown in part.
+struct MenuView {
+  size_t first = 0;
+  size_t end = 0;
+  bool operator==(const MenuView&) const = default;
+};
+
+// Where item j of the menu line is shown when item `first` opens the line:
+// their distance in the label, and two columns more for each item between.
+int item_column(const MenuItems& items, size_t first, size_t j) {
+  const int in_label = items.items[j].start - items.items[first].start;
+  return ITEMS_LEFT + in_label + 2 * (static_cast<int>(j) - static_cast<int>(first));
+}
+
+// The last column that item j may reach.
+int last_column(const MenuItems& items, size_t j) {
+  const bool others_follow = j + 1 < items.size();
+  return others_follow ? LINE_RIGHT - MORE_ROOM : LINE_RIGHT;
+}
+
+// Whether item j has room on the line when item `first` opens it.
+bool item_fits(const MenuItems& items, size_t first, size_t j) {
+  const int width = static_cast<int>(items.items[j].text.size());
+  return item_column(items, first, j) + width - 1 <= last_column(items, j);
+}
+
+// The view that item `first` opens. It holds that item however wide it is.
+MenuView view_from(const MenuItems& items, size_t first) {
+  size_t end = first;
+  while (end < items.size() && (end == first || item_fits(items, first, end))) ++end;
+  return {first, end};
+}
+
+// The view with the current item in it that is the least way from the one
+// that item `first` opens.
+MenuView view_showing(const MenuItems& items, size_t first, size_t current) {
+  MenuView view = view_from(items, std::min(first, current));
+  while (view.first < current && view.end <= current) view = view_from(items, view.first + 1);
+  return view;
+}
 
 void draw_function_keys_box(Menu::KeysBox kind) {
   draw_box(15, 1, 77, 8);
@@ -59,13 +109,19 @@
   }
 }
 
-void draw_menu_line(const MenuItems& items) {
-  fill_span(23, 1, 77, ENTRY_MENU);
-  for (size_t j = 0; j < items.size(); ++j) {
-    const std::string_view text = items.items[j].text;
-    put_text(text, 23, item_column(items, j), ENTRY_MENU);
-    put_text_reversed(text.substr(0, 1), 23, item_column(items, j), ENTRY_DATA);
-  }
+// The items in view, with a mark at each end that has more beyond it.
+void draw_menu_line(const MenuItems& items, const MenuView& view) {
+  fill_span(23, LINE_LEFT, LINE_WIDTH, ENTRY_MENU);
+  for (size_t j = view.first; j < view.end; ++j) {
+    const int column = item_column(items, view.first, j);
+    // Only an item too wide for the line by itself is cut.
+    const size_t room = static_cast<size_t>(last_column(items, j) - column + 1);
+    const std::string_view text = items.items[j].text.substr(0, room);
+    put_text(text, 23, column, ENTRY_MENU);
+    put_text_reversed(text.substr(0, 1), 23, column, ENTRY_DATA);
+  }
+  if (view.first > 0) put_text(MORE_LEFT, 23, LINE_LEFT, ENTRY_MENU);
+  if (view.end < items.size()) put_text(MORE_RIGHT, 23, LINE_RIGHT, ENTRY_MENU);
 }
 
 // Tab and Space move right, as Right does.
@@ -86,6 +142,25 @@
     case SCAN_DOWN: return current == last ? 0 : current + 1;
     default: return current;
   }
+}
+
+// PgDn and PgUp on a line with items hidden on that side: the nearest hidden
+// item becomes current, and the view moves on as far as it can with that item
+// still in it. False, with nothing changed, for any other key and when no
+// item is hidden there.
+bool turn_page(int scan, const MenuItems& items, MenuView& view, int& current) {
+  if (scan == SCAN_PGDN && view.end < items.size()) {
+    current = static_cast<int>(view.end);
+    view = view_from(items, view.end);
+    return true;
+  }
+  if (scan == SCAN_PGUP && view.first > 0) {
+    const size_t nearest = view.first - 1;
+    current = static_cast<int>(nearest);
+    view = view_showing(items, 0, nearest);
+    return true;
+  }
+  return false;
 }
 
 // The first item whose initial is the character in upper case, or -1.
@@ -146,7 +221,10 @@
   const MenuItems items = cut_menu_label(menu.label);
   const int last = static_cast<int>(items.size()) - 1;
   if (menu.keys_box != Menu::KeysBox::none) draw_function_keys_box(menu.keys_box);
-  draw_menu_line(items);
+  // The line is drawn anew only when a key moves the view, which it never
+  // does on a menu that fits the row.
+  MenuView view = view_from(items, 0);
+  draw_menu_line(items, view);
   const bool box_titles = menu.keys_box == Menu::KeysBox::with_titles;
 
   int current = 0;
@@ -162,7 +240,7 @@
       help_shown = current;
     }
     if (box_titles) put_box_title(current, true);
-    const int marker_column = item_column(items, static_cast<size_t>(current)) - 1;
+    const int marker_column = item_column(items, view.first, static_cast<size_t>(current)) - 1;
     put_text(MARKER, 23, marker_column, ENTRY_DATA);
 
     const Key key = menu_key(read_key());
@@ -176,7 +254,12 @@
 
     if (use == KeyUse::leave) return {MenuResult::Kind::key, -1, key};
     if (key.ch == 0) {
-      current = moved(key.scan, current, last);
+      const MenuView before = view;
+      if (!turn_page(key.scan, items, view, current)) {
+        current = moved(key.scan, current, last);
+        view = view_showing(items, view.first, static_cast<size_t>(current));
+      }
+      if (view != before) draw_menu_line(items, view);
       continue;
     }
     if (key.ch == KEY_SLASH || key.ch == KEY_ESC) {
